A long page title sets a minimum width for the app bar, so a page with a long title cannot be made narrow. The bar should be free to shrink past its title, which should then end in an ellipsis. Titles that fit should look as they do today, and reading the title back should still give the full text.

The title is a plain QLabel placed in the bar's QHBoxLayout. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, and the layout adds that to the minimum width of the bar. The length of a title therefore decides how narrow the bar may get, and probably how narrow the window around it may get too. If something forces the bar below that width, QLabel simply clips the text, with no sign that part of it is missing.

Shortening the string before it goes into the label would be the obvious route, but title() is used to read the title back, for example as "Backup & Data", and a shortened label text would probably leak into that result. I prefer to keep the full string in the label and shorten it only while painting. A small QLabel subclass local to this file can do that: it reports a minimum width of 0, keeps QLabel's own minimum height, and elides the text to the width it actually has. m_title can still point to it as a QLabel, so nothing else needs to change.

Take a title whose text needs 300 pixels. Today the label's minimum width is 300, whatever room the bar has. With the subclass the minimum is 0, so at 180 pixels the label paints the start of the title followed by an ellipsis. At 400 pixels elidedText returns the string unchanged, and the call goes to QLabel::paintEvent, so a title that fits is painted by the same code as before. The sizeHint stays QLabel's own, so the label still asks for its full width when there is room.

The ampersand in "Backup & Data" needs some care: drawText is called without a mnemonic flag, so the character is painted literally in the elided case as well. A test should give the bar a long title, check that its minimumSizeHint width does not grow with the title's length, resize it to a narrow width, and check that title() still returns the whole string.

@@ -31,6 +31,27 @@
     return button;
 }
 
+// The bar's title: cut off with an ellipsis where it does not fit, so that a long one does not keep
+// the page from getting narrow. text() stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
 } // namespace
 
 // m_lastButton starts as m_back, which the class declares first, so it is already built here; the
@@ -39,7 +60,7 @@
     : QWidget(parent)
     , m_back(iconButton(QStringLiteral("arrow_back"), QStringLiteral("Back"), this))
     , m_lastButton(m_back)
-    , m_title(new QLabel(title, this))
+    , m_title(new TitleLabel(title, this))
     , m_row(new QHBoxLayout(this))
 {
     setObjectName(QStringLiteral("appBar"));
